The cross-check test for host-check covers lying firmware tables with one platform that lies about everything at once. It therefore cannot show which lie causes which flag. A check that reacts to the wrong property would still pass. The JSON report is also never looked at for a platform that disagrees, so a wrong disagreement count there would go unnoticed. Please cover an empty socket by itself, and wrong maker names and a wrong speed each combined with that empty socket. For every platform in this test, also check the JSON report's disagreement count and exit status.

The lying case changes everything in a single platform. CPU1 gets the other maker's names, a signature with one bit flipped and half the measured speed, while CPU2 is declared empty. The expectation is that "vendor", "family", "family name", "speed" and "threads" are flagged together. That proves five flags appear, but it does not tie any flag to the property that should cause it.

Suppose the "speed" check were wrongly driven by the manufacturer. In the lying case both the speed and the manufacturer are wrong, so "speed" would still be flagged and the test would pass. With CPU1 carrying wrong names but the true signature and measured speed, the expected list is "vendor", "family name" and "threads". The same mistake would then add "speed" to the flagged names, and the comparison would fail.

I add three platforms next to the lying one, and each of them keeps its empty CPU2. The first has a truthful CPU1 and expects only "threads". The other two change one thing in CPU1, either the maker or the speed, and expect that lie's own flags plus "threads". I considered leaving both sockets populated, so that "threads" would stay out of the lists. However, I would then have to know whether a speed lie on two populated sockets is reported once or once per socket, and that still has to be checked. Keeping CPU2 empty means each new platform is the lying one with some of its lies taken back, so its expected list is a subset of a list that already holds.

As an example, take a measured speed of 3000 MHz. The lying platform scripts 1500 MHz for CPU1 and expects five names. The wrong speed platform also scripts 1500 MHz, but it keeps the true maker and signature, so it expects just "speed" and "threads". The wrong names platform scripts 3000 MHz and expects neither "speed" nor "family". That also pins down that the "family" check follows the signature and not the family name.

I do not add a platform where only the signature is wrong. The "family name" check may consult the scripted signature or the processor's own, and I would have to confirm which before writing down an expected list. The lying case continues to cover the flipped bit, so nothing that is tested now is lost.

The second half concerns the JSON report. For each platform I run host-check again with --json, validate the output against the schema and find the hostCheckSummary record. Its "disagreements" value must equal the number of names in the case's list, which gives 1, 3 and 2 for the new platforms in order and 5 for the lying one. The last record's "exitStatus" must match the process, and the process must end with the same status as the text run. Consumers of the JSON lines probably rely on that count more than on the text rows, so it deserves platforms where it is not zero.

The readiness test already splits its JSON output into lines and parses each one into a vector of records. A second copy of that loop would be a nuisance to maintain, so I move it into a small function, JsonRecords, and use it in both tests. The readiness test still gets the same records in the same order, and its size assertion follows as before. I leave the vector non-const in both places, because operator[] on a const JSON object must not be given an absent key, while on a non-const one a missing field simply becomes null and fails the comparison.

A missing summary record has to stop the test before the iterator is dereferenced, so that check is an ASSERT. It also guarantees that the record list is not empty when its last element is read. Each new failure message except the schema check's carries the case's label, since five platforms now share the same loop and a bare count would not say which one went wrong. The cost is one more qvsdiag process and one schema check per platform, plus the runs for the three new ones.

@@ -233,6 +233,16 @@
          property("socketPopulated", populated ? "true" : "false") + "</structure>";
 }
 
+// The JSON report holds one record to a line, so each line is parsed by itself; the records keep
+// the order of the report.
+std::vector<nlohmann::json> JsonRecords(const std::string& report) {
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
 TEST(HostCheck, CrossCheckFlagsEveryLieOfTheFirmwareTables) {
   const OwnProcessor own = Cpuid();
   if (own.vendor != kIntel.vendor && own.vendor != kAmd.vendor) {
@@ -268,6 +278,20 @@
        Socket("CPU1", lie, own.signature ^ 0x100, tscMHz / 2, true) +
            Socket("CPU2", truth, own.signature, tscMHz, false),
        {"vendor", "family", "family name", "speed", "threads"}},
+      // These keep the empty second socket, which accounts for "threads", and take back other lies,
+      // so that each remaining flag can be traced to the property that causes it.
+      {"empty socket",
+       Socket("CPU1", truth, own.signature, tscMHz, true) +
+           Socket("CPU2", truth, own.signature, tscMHz, false),
+       {"threads"}},
+      {"wrong names",
+       Socket("CPU1", lie, own.signature, tscMHz, true) +
+           Socket("CPU2", truth, own.signature, tscMHz, false),
+       {"vendor", "family name", "threads"}},
+      {"wrong speed",
+       Socket("CPU1", truth, own.signature, tscMHz / 2, true) +
+           Socket("CPU2", truth, own.signature, tscMHz, false),
+       {"speed", "threads"}},
   };
   for (const Case& c : cases) {
     sandbox.environment["QVS_PLATFORM"] = WritePlatform(
@@ -293,6 +317,19 @@
       EXPECT_TRUE(std::regex_search(outcome.out, std::regex("\n  family name .*  agrees\n")))
           << outcome.out;
     }
+
+    // The JSON report has to come to the same count and status as the text.
+    const Outcome json = RunQvsdiag(sandbox, {"--json", "host-check"});
+    EXPECT_EQ(json.exitStatus, outcome.exitStatus) << c.label << "\n" << json.err;
+    EXPECT_EQ(JsonSchemaViolations(json.out), "") << json.out;
+    std::vector<nlohmann::json> records = JsonRecords(json.out);
+    const auto findings =
+        std::find_if(records.begin(), records.end(),
+                     [](const nlohmann::json& r) { return r["record"] == "hostCheckSummary"; });
+    // The iterator is dereferenced below, so a missing record has to end the test here.
+    ASSERT_NE(findings, records.end()) << c.label << "\n" << json.out;
+    EXPECT_EQ((*findings)["disagreements"], c.disagreeing.size()) << c.label << "\n" << json.out;
+    EXPECT_EQ(records.back()["exitStatus"], json.exitStatus) << c.label << "\n" << json.out;
   }
 }
 
@@ -350,10 +387,7 @@
     const Outcome json = RunQvsdiag(sandbox, {"--json", "host-check"});
     EXPECT_EQ(json.exitStatus, c.exitStatus);
     EXPECT_EQ(JsonSchemaViolations(json.out), "") << json.out;
-    std::istringstream lines(json.out);
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);)
-      records.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> records = JsonRecords(json.out);
     // The checks below index the first two and last two records, and size() - 2 would wrap around
     // on a shorter list, so this has to stop the test first.
     ASSERT_GE(records.size(), 4u) << json.out;
